The test for re-reading the characters in front of an unlabelled number only tries an area that reads ＦＡＸ and one that reads nothing. It should also cover an area that reads ＴＥＬ, where the number must stay a telephone number, so that a mix-up between the two label words is caught.

AreaReading::read stands in for the service that re-reads a laid-out area. Its only setting is the bool readsFax: when it is true, the function appends the three codes 0x8265, 0x8260 and 0x8277 to the first line, and otherwise it returns 1 without adding a character. The loop over {true, false} therefore compares ＦＡＸ with an empty result. The test's comment promises more, because it says that anything other than ＦＡＸ leaves a telephone number. If the marking step treated any recognised label word as a fax label, both present rounds would probably still pass.

I want the scripted reading to hold the word itself, as a vector of Shift_JIS codes, with an empty vector meaning that nothing is read. A second bool such as readsTel would be a smaller step, but it would allow the meaningless combination of both flags and would need a second code list inside read. With the vector, the early return tests word.empty() and the loop runs over word, so the box and distance handling serves any word. The test then names its inputs: faxWord, telWord with 0x8273, 0x8264 and 0x826B, and the empty word.

For faxWord, read appends the same three characters as readsFax = true does today, and for the empty word it returns 1 early, as readsFax = false does. For telWord it appends ＴＥＬ, an input that the bool cannot express. The local fax becomes word == faxWord, so it is true for the first word and false for the other two. The ＴＥＬ round is thus held to the same telephone outcome as the empty round, which is what the comment already states for the marking step.

The fault-injection section sets readsFax to true, so it has to set faxWord instead, and faxWord must be declared outside the loop. The loop ends with the empty word, just as it ends with false today, so whatever follows starts from a reading that adds nothing. With three rounds, a failed check should say which word was being read, so I put the word into a SCOPED_TRACE.

@@ -267,11 +267,11 @@
     }
 }
 
-// What the scripted reading of a laid-out area saw, and whether it reads ＦＡＸ on the first
-// line it is given.
+// What the scripted reading of a laid-out area saw, and the word it reads on the first line it
+// is given (Shift_JIS codes; an empty word reads nothing).
 struct AreaReading {
     static inline int calls = 0;
-    static inline bool readsFax = false;
+    static inline std::vector<uint16_t> word;
     static inline std::vector<fmode> modes;
     static inline std::vector<std::array<int32_t, 4>> lines;
 
@@ -286,10 +286,10 @@
             }
         }
         FLD *f = list->Np;
-        if (!readsFax || f == list || f->Lp == nullptr || f->Lp->Np == f->Lp) return 1;
+        if (word.empty() || f == list || f->Lp == nullptr || f->Lp->Np == f->Lp) return 1;
         LINE_FLD *l = f->Lp->Np;
         int32_t x = l->box[0];
-        for (uint16_t code : {0x8265, 0x8260, 0x8277}) { /* ＦＡＸ */
+        for (uint16_t code : word) {
             RECG *r = appendRecg(&l->Rrp);
             if (r == nullptr) return ENG_ERR_MEMORY;
             r->box[0] = x;
@@ -308,17 +308,22 @@
 
 // After a telephone number, the three unassigned characters before an unlabelled number are
 // laid out on the text image as a card of one horizontal field joined into one block and read
-// again; ＦＡＸ read there makes the number a fax number, anything else leaves it a telephone
-// number. Without pixels nothing is laid out.
+// again; ＦＡＸ read there makes the number a fax number, anything else (ＴＥＬ as well as no
+// text) leaves it a telephone number. Without pixels nothing is laid out.
 TEST_F(PhoneFaxNumbers, UnassignedCharactersBeforeANumberReadAgainAsALabel) {
     const std::vector<std::vector<std::string>> lines = {plain("ＴＥＬ０３－１２３４－５６７８"),
                                                          plain("山川口０３－１２３４－５６７９")};
     vqtest::Pict page = vqtest::makeBits(4000, 2000, 400);
     for (int i = 0; i < 3; ++i) vqtest::fillBits(*page.get(), 24 * i, 40, 24 * i + 19, 69);
     eng::correctionServices().rerecognizeFieldLines = AreaReading::read;
-    for (const bool fax : {true, false}) {
+    const std::vector<uint16_t> faxWord = {0x8265, 0x8260, 0x8277}; /* ＦＡＸ */
+    const std::vector<uint16_t> telWord = {0x8273, 0x8264, 0x826B}; /* ＴＥＬ */
+    const std::vector<uint16_t> words[] = {faxWord, telWord, {}};
+    for (const std::vector<uint16_t> &word : words) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        const bool fax = word == faxWord;
         AreaReading::calls = 0;
-        AreaReading::readsFax = fax;
+        AreaReading::word = word;
         AreaReading::modes.clear();
         AreaReading::lines.clear();
         auto built = card(linesCard(lines));
@@ -345,7 +350,7 @@
 #ifdef VQ_FAULT_INJECTION
     // Without free character records the area is not read: the number stays a telephone
     // number.
-    AreaReading::readsFax = true;
+    AreaReading::word = faxWord;
     auto refused = card(linesCard(lines));
     ImageInfo image{};
     image.pict[0] = *page.get();
